The capture reader accepts pcap and pcapng files, in microseconds or nanoseconds, with several link types. Its in-memory tests, however, only build little-endian classic pcap files of link type RAW, with every packet on a whole second. A mistake in scaling the fraction of a second, mapping a link type, or reading pcapng or a big-endian file would pass them unnoticed. The in-memory tests should cover both formats, both byte orders, both time units and the eight link types that the reader names, as well as a pcapng file cut short. The existing checks must stay.

The in-memory captures all come from `smallPcap()`, and that function can write only one kind of file. It puts the low byte of each number first, starts with the magic number 0xA1B2C3D4, fixes the link type at 101 and writes 0 as the second time field of every packet. A caller chooses how many packets there are and how long they are, and nothing else.

The interface of the reader promises more than that. It takes pcap or pcapng, with microsecond or nanosecond times, and hands out each packet with a `LinkType` and with `seconds` and `nanoseconds`. Besides `Other`, that enumeration names eight link types: `Ethernet`, `LinuxSll`, `LinuxSll2`, `RawIp`, `RawIpv4`, `RawIpv6`, `Null` and `Loop`. The in-memory fixture can produce only `RawIp`.

The time is the weakest spot. The sink in the in-order test compares the link type, the size and the last byte, and collects the seconds, but it never looks at `nanoseconds`. Even if it did, a fraction of 0 stays 0 whatever factor it is multiplied by. A reader that forgot to turn microseconds into nanoseconds would therefore pass, and so would one that always multiplied by 1000.

I want the fixture to describe the form of the file in a small struct, `PcapForm`, passed as a last parameter with a default. Its members are the byte order, the time unit, the link type number and the fraction of a second. The defaults are exactly what is written today, so `smallPcap(4, 40)` still yields the same 248 bytes: a file header of 24 bytes and four packets of 56 bytes each. The existing calls need no change.

For the byte order, the test helpers already offer `le16`, `le32`, `be16` and `be32`, which return the bytes as a string. Choosing one pair at the top of the builder replaces the local lambda and keeps the rest of the code free of byte-order conditions. It also does away with the trick that packs version 2.4 into one little-endian word. In a big-endian file that word would put the minor version first, so the two version numbers have to be written as separate 16-bit fields.

The magic number carries two facts, the byte order and the time unit. With the defaults the file still begins with the bytes D4 C3 B2 A1. With `bigEndian` set it begins with A1 B2 C3 D4, and with `nanoseconds` set the number becomes 0xA1B23C4D. All of this follows from the form, so a test cannot ask for a combination in which the header and the packets disagree.

pcapng needs a builder of its own, because its layout shares almost nothing with the classic one. I considered converting an exported capture with editcap instead, but that would tie the check to an installed program, whereas the other reader tests run without one. Building the file by hand takes a section header block, an interface block and one block per packet. All three have the same frame of type, length, body and repeated length, so a short lambda can add the frame and compute the length from the body.

In pcapng the time is a single 64-bit count of units, split into two 32-bit halves with the high half first, and the unit is given by an option of the interface. The builder always writes that option, with 6 for microseconds or 9 for nanoseconds as the power of ten. Packet bytes are padded to a multiple of 4 in this format. I state that `size` must already be such a multiple rather than add padding code, since every call uses 40.

The new test combines the eight link types with the eight forms that two formats, two byte orders and two time units give, which makes 64 small captures. They are built in memory and hold six packets each, so the cost should be negligible. Running the full product is simpler than picking combinations, and it also catches a fault that shows only when two properties meet, such as a swapped byte order in a pcapng option.

The fractions are chosen so that the two units cannot be confused. In a microsecond file the field holds 123456, and the packet must come out with 123456000 nanoseconds. In a nanosecond file it holds 123456789, which must come out unchanged. A reader that dropped the last three digits would give 123456000 for the second file and fail. Under the present fixture both kinds of mistake lead to 0, which is also the correct answer.

Six packets rather than three or four serve a purpose in the pcapng nanosecond case. Packet 5 has the time 5123456789, which is more than 32 bits can hold, so its high half is 1 and its low half is 828489493. If the two halves were swapped or the high one ignored, the collected seconds would no longer be 0 to 5. With only four packets the last time would still fit in the low half, and an ignored high half would stay hidden.

The link type numbers in the table are those stored in capture files: 0 for `Null`, 1 for `Ethernet`, 101 for `RawIp`, 108 for `Loop`, 113 for `LinuxSll`, 228 for `RawIpv4`, 229 for `RawIpv6` and 276 for `LinuxSll2`. I write them as numbers instead of using the DLT constants from libpcap, because the values in a file and the constants are not always the same; RAW is the usual example. The test leaves `Other` out, since the interface does not say how a capture of an unknown type is treated.

The test of a capture cut short deserves a pcapng counterpart. With four packets of 40 bytes the pcapng file has 348 bytes, and taking one away damages the closing length of the last block. The reader must return false after handing over packets 0, 1 and 2. For the classic file the whole message stays pinned down as it is. For pcapng I check only that the message starts with "mem: ", because the rest is probably libpcap's own wording and may vary between versions.

The existing sink also gains a check that `nanoseconds` is 0, which holds for the default form in both formats. When one of the 64 captures fails, a bare line number would not tell which one it was, so each runs under a `SCOPED_TRACE` with the link type, the format, the byte order and the unit. The comment at the head of the file speaks only of the export, so it should mention the reader's captures as well. None of this touches the program: the promises being tested are those the reader's interface already makes.

@@ -1,6 +1,8 @@
 // delayline-capture export, end to end: a run with losses, reordering, two
 // frames per packet and a sequence-number wrap, exported and read back by
-// tshark field by field; and every bad input and option.
+// tshark field by field; and every bad input and option. Then the capture
+// reader, on captures built in memory: pcap and pcapng, either byte order,
+// microseconds and nanoseconds.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -530,36 +532,59 @@
 
 namespace {
 
-// A classic pcap of link type RAW (101) whose packets are `count` runs of `size` bytes, one apart in time.
-std::vector<unsigned char> smallPcap(int count, uint32_t size)
-{
-    std::vector<unsigned char> bytes;
-    // Puts the low byte first whatever the machine's own byte order is.
-    auto le32 = [&bytes](uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    };
-    // The magic number tells a reader the byte order of the file and that the second time field of
-    // each packet is in microseconds.
-    le32(0xA1B2C3D4);
-    // The major and minor version are two 16-bit fields; written as one little-endian word, the
-    // major one in the low half comes first.
-    le32(2 | (4u << 16)); // version 2.4
-    le32(0);
-    le32(0);
-    le32(65535);
-    le32(101);
+// How smallPcap() and smallPcapng() write a capture.
+struct PcapForm {
+    bool bigEndian = false;
+    bool nanoseconds = false; // the unit of the packet times, otherwise microseconds
+    uint32_t link = 101;      // the link type's number in the file, 101 for RAW
+    uint32_t fraction = 0;    // the part of a second in every packet's time, in that unit
+};
+
+// A classic pcap whose packets are `count` runs of `size` bytes, one second apart in time.
+std::vector<unsigned char> smallPcap(int count, uint32_t size, const PcapForm& form = {})
+{
+    auto u16 = form.bigEndian ? be16 : le16;
+    auto u32 = form.bigEndian ? be32 : le32;
+    // The magic number tells a reader the byte order of the file and the unit of the second time
+    // field of each packet.
+    std::string bytes = u32(form.nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4);
+    // Version 2.4, two fields left at 0, the snapshot length and the link type.
+    bytes += u16(2) + u16(4) + u32(0) + u32(0) + u32(65535) + u32(form.link);
     for (int k = 0; k < count; ++k) {
-        le32(static_cast<uint32_t>(k));
-        le32(0);
         // The stored and the original length are the same, so the packets count as complete.
-        le32(size);
-        le32(size);
+        bytes += u32(static_cast<uint32_t>(k)) + u32(form.fraction) + u32(size) + u32(size);
         // The fill byte equals the packet's time in seconds, which lets a sink check that bytes
         // and time belong together.
-        bytes.insert(bytes.end(), size, static_cast<unsigned char>(k));
-    }
-    return bytes;
+        bytes.append(size, static_cast<char>(k));
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The same packets as a pcapng file of one section and one interface. `size` must be a multiple of
+// 4, to which the format pads packet bytes.
+std::vector<unsigned char> smallPcapng(int count, uint32_t size, const PcapForm& form = {})
+{
+    auto u16 = form.bigEndian ? be16 : le16;
+    auto u32 = form.bigEndian ? be32 : le32;
+    // The length counts the whole block and stands both after the type and at the end.
+    auto block = [&u32](uint32_t type, const std::string& body) {
+        const std::string length = u32(static_cast<uint32_t>(body.size() + 12));
+        return u32(type) + length + body + length;
+    };
+    // Section header: byte-order magic, version 1.0, section length -1 for "not given".
+    std::string bytes = block(0x0A0D0D0A, u32(0x1A2B3C4D) + u16(1) + u16(0) + u32(0xFFFFFFFF) + u32(0xFFFFFFFF));
+    // Interface: link type, snapshot length and option 9, the time unit as a negative power of ten
+    // in one byte padded to four; the last word ends the options.
+    const std::string unit{static_cast<char>(form.nanoseconds ? 9 : 6), 0, 0, 0};
+    bytes += block(1, u16(static_cast<uint16_t>(form.link)) + u16(0) + u32(65535) + u16(9) + u16(1) + unit + u32(0));
+    const uint64_t perSecond = form.nanoseconds ? 1000000000 : 1000000;
+    for (int k = 0; k < count; ++k) {
+        // Packet: interface 0, the time as one 64-bit count with its high half first, both lengths.
+        const uint64_t ticks = static_cast<uint64_t>(k) * perSecond + form.fraction;
+        bytes += block(6, u32(0) + u32(static_cast<uint32_t>(ticks >> 32)) + u32(static_cast<uint32_t>(ticks)) +
+                              u32(size) + u32(size) + std::string(size, static_cast<char>(k)));
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -580,6 +605,37 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(CaptureReader, LinkTypeAndTimeComeOutOfEitherFormatByteOrderAndTimeUnit)
+{
+    struct Case {
+        uint32_t link; // as capture files number it
+        LinkType linkType;
+    };
+    const Case cases[] = {
+        {0, LinkType::Null},       {1, LinkType::Ethernet},  {101, LinkType::RawIp},   {108, LinkType::Loop},
+        {113, LinkType::LinuxSll}, {228, LinkType::RawIpv4}, {229, LinkType::RawIpv6}, {276, LinkType::LinuxSll2},
+    };
+    for (const Case& c : cases) {
+        // The three bits choose the byte order, the time unit and the format.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool nanoseconds = (bits & 2) != 0, pcapng = (bits & 4) != 0;
+            const PcapForm form{(bits & 1) != 0, nanoseconds, c.link, nanoseconds ? 123456789u : 123456u};
+            SCOPED_TRACE("link type " + std::to_string(c.link) + (pcapng ? ", pcapng" : ", pcap") +
+                         (form.bigEndian ? ", big-endian" : ", little-endian") + (nanoseconds ? ", ns" : ", us"));
+            std::vector<int64_t> seconds;
+            auto sink = [&](const CapturedPacket& packet) {
+                EXPECT_EQ(packet.linkType, c.linkType);
+                EXPECT_EQ(packet.nanoseconds, nanoseconds ? 123456789 : 123456000);
+                EXPECT_EQ(packet.bytes.size(), 40u);
+                seconds.push_back(packet.seconds);
+            };
+            // Six packets, because 5 s in nanoseconds no longer fit the low half of a pcapng time.
+            EXPECT_TRUE(readPcapBytes(pcapng ? smallPcapng(6, 40, form) : smallPcap(6, 40, form), "mem", sink));
+            EXPECT_EQ(seconds, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+        }
+    }
+}
+
 TEST(CaptureReader, EveryPacketInOrderAndACutShortCaptureFailsAfterTheWholeOnes)
 {
     std::vector<unsigned char> bytes = smallPcap(4, 40);
@@ -590,6 +646,7 @@
         // The last byte is checked, so a packet handed over with the wrong start or length would
         // show.
         EXPECT_EQ(packet.bytes[39], static_cast<unsigned char>(packet.seconds));
+        EXPECT_EQ(packet.nanoseconds, 0);
         seconds.push_back(packet.seconds);
     };
     EXPECT_TRUE(readPcapBytes(bytes, "mem", sink));
@@ -605,4 +662,13 @@
     // Packets are handed over as they are read, so the three whole ones have reached the sink by
     // the time the reading returns false.
     EXPECT_EQ(seconds, (std::vector<int64_t>{0, 1, 2}));
-}
+    // The same for a pcapng file whose last block lacks its last byte. Only the name in front of
+    // the message is checked, not the wording after it.
+    seconds.clear();
+    bytes = smallPcapng(4, 40);
+    bytes.resize(bytes.size() - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readPcapBytes(bytes, "mem", sink));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("mem: ", 0), 0u);
+    EXPECT_EQ(seconds, (std::vector<int64_t>{0, 1, 2}));
+}
